While a local service restarts, its port refuses connections for a moment, and a request that arrives then is given up after a single connection attempt. Let users set LOCAL_CONNECT_WAIT_MS in the environment to a number of milliseconds during which a refused connection is tried again before the request fails. Without the variable, or with a value that is not a plain number, a refusal must stay final at once.

request_task makes one call to stream.connect and treats any error from it as final. A stop returns quietly, and for other errors the queue is abandoned right away. A refused connection is then answered with the 504 page. That is right for a service that is down, but a development server that restarts refuses connections only briefly, and a request that lands in that gap fails although the port would accept it moments later.

The wait belongs in the request task, before the queue is abandoned. The task runs apart from the server reader, and the bytes for this id stay in its LocalQueue meanwhile, so they can still be written once a later attempt succeeds. Retrying after answer_gateway_timeout has begun would be too late, because by then the queue is gone. I keep the wait opt-in, because someone whose service is really down wants the 504 page immediately. An environment variable also fits within this code, whereas a new parameter would have to travel through run and the session. It is read only after a refusal, so a connection that succeeds at once pays nothing for it.

Only connection_refused is tried again; a stop, a too-slow verdict or any other failure goes back to request_task as it came. Attempts are 100 ms apart, and the pause is cut to the deadline, so a short setting still gets one last attempt at its end. If the session stops during the pause, the timer's error is returned, and the existing is_stop check should end the task quietly. If the judge gives the connection up during the pause, I return too_slow_error so that the existing branch for it reports the reason. LocalStream::connect opens the socket itself, so before each new attempt I forget the descriptor with watch_socket(-1) and close the refused socket. I still have to check that connect has no other state that prevents a second call.

Suppose the port refuses at first and starts to listen 250 ms later. Today the first refusal is final. With LOCAL_CONNECT_WAIT_MS=1000, the attempts at about 100 and 200 ms are refused, the one at about 300 ms connects, and the request goes on as usual. With the value 50 there is one more attempt at about 50 ms, and then the refusal stands. The value "2s" is not a whole number, so it counts as 0: the deadline has already passed when the loop checks it, and the first refusal is returned unchanged.

A test should start the listener only after the first refusal and expect the local service's response when the variable is long enough. Another should keep the port closed and expect the 504 page after the wait, and without delay when the variable is unset or malformed. A third should stop the session during a pause and check that the task ends without an answer.

@@ -1,7 +1,12 @@
 #include "http_proxy/forwarder.h"
 
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <variant>
@@ -89,6 +94,42 @@
   frames::FrameSender frame_tx = job.frame_tx;
   // A failed send means the writer has ended; the session is over anyway.
   co_await frame_tx.send(frames::http_close_frame(job.id));
+}
+
+// The pause between two attempts to connect to a port that refuses.
+constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE{100};
+
+// How long a refused connection is tried again: LOCAL_CONNECT_WAIT_MS of
+// the environment; not at all when it is unset or not a plain number.
+std::chrono::milliseconds connect_wait() {
+  const char* text = std::getenv("LOCAL_CONNECT_WAIT_MS");
+  std::string_view digits(text ? text : "");
+  uint32_t wait = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), wait);
+  bool whole = error == std::errc() && end == digits.data() + digits.size();
+  return std::chrono::milliseconds(whole ? wait : 0);
+}
+
+// Connects to the local port, trying again while it refuses and
+// connect_wait() lasts. The id's bytes wait in its queue meanwhile.
+awaitable<std::error_code> connect_to_local(frames::LocalStream& stream, uint16_t local_port) {
+  using Clock = std::chrono::steady_clock;
+  std::error_code ec = co_await stream.connect(local_port);
+  if (ec != asio::error::connection_refused) co_return ec;
+  Clock::time_point deadline = Clock::now() + connect_wait();
+  asio::steady_timer pause(stream.socket().get_executor());
+  while (ec == asio::error::connection_refused && Clock::now() < deadline) {
+    pause.expires_at(std::min<Clock::time_point>(Clock::now() + CONNECT_RETRY_PAUSE, deadline));
+    auto [stopped] = co_await pause.async_wait(as_tuple_awaitable);
+    if (stopped) co_return stopped;
+    if (stream.queue().given_up()) co_return frames::too_slow_error();
+    // connect() opens a fresh socket for the next attempt.
+    stream.queue().watch_socket(-1);
+    asio::error_code ignored;
+    stream.socket().close(ignored);
+    ec = co_await stream.connect(local_port);
+  }
+  co_return ec;
 }
 
 // The request, queue to socket (head and body first), until its input
@@ -133,7 +174,7 @@
 
 awaitable<void> request_task(RequestJob job, frames::QueueConsumer queue) {
   frames::LocalStream stream(co_await asio::this_coro::executor, std::move(queue));
-  std::error_code ec = co_await stream.connect(job.session->local_port);
+  std::error_code ec = co_await connect_to_local(stream, job.session->local_port);
   if (ec) {
     if (frames::is_stop(ec)) co_return;
     stream.queue().abandon();
